RecipeScreenshot measures the recipe's title at only one view width, so a title that stays put when the view is resized goes unnoticed. The centring check also reports ok when the title has no ink, or when its line is painted from edge to edge.

Please also check the title after the view becomes 1000 pixels wide and again after it returns to 800. At each width, a title without ink must fail the centring check, and ink must stay between the side margins. The measurement line should state the view width, and the pass total must match the checks made. The saved PNG stays the 800 x 600 screenshot.

The program composes a recipe, gets one screenshot in `shot`, and scans the title's first line for pixels that differ from `bg`. It compares the midpoint of `minX` and `maxX` with the midpoint of the viewport. Everything it learns about the title therefore comes from one layout at one width. The control also promises to lay the document out again when its width changes, and a centred line is a good witness for that, because its correct position depends directly on the width.

The centring check has a weakness of its own, caused by the starting values. With no ink in an 800 pixel picture, `minX` stays 800 and `maxX` stays -1, so `inkCentre` is (800 - 1 + 1) / 2, which is 400.0. The view centre is also 400.0, so the check prints ok for a blank title. The separate ink check does fail in that case, but the centring line beside it is misleading. A line painted from 0 to 799 is worse: its centre is 400.0 too, it has ink, and both present title checks pass.

I want the same measurement at several widths, so the scan and its checks become a local lambda, `checkTitle`, that takes a picture. It has to fetch `Paragraphs.at(0)` on every call. The present code holds a reference to that paragraph, and a new layout may well replace the object behind it, so a reference kept across a resize would be unsafe, and the old top and height could be wrong as well.

Inside the lambda, `hasInk` guards the centring check, so a blank title now fails it. A further check requires the ink to lie between `LeftMargin()` and the viewport width less `RightMargin()`. The control's margins default to 5 pixels, so at a width of 800 ink from 0 to 799 fails, because 0 is less than 5. Using the getters avoids writing the 5 into the test. The margin check needs the `hasInk` guard too, since 800 and -1 would otherwise satisfy both comparisons.

For the widths I choose 1000 and then 800. A narrower view is tempting, but a recipe part with a large minimal width could make the document wider than the view, and the title would then rightly be centred on something else. Going wider avoids that, and returning to 800 still exercises narrowing, at a width where the screenshot checks already expect a centred title. As an example, suppose the ink spans 300 to 499 and stays there after the view grows to 1000. Its centre is 400.0 while the view centre is 500.0, so the check fails by 100 pixels. The present program never reaches that situation.

`ShowAndGrabView` probably sets the window's size itself, and it may do so with a fixed size, so I use `setFixedSize`, which takes effect either way. A check on `view.width()` makes sure that the later measurements really belong to the requested width. The control lays out what shows first and the rest in slices, so `EnsureFormatted` and `Settle` finish the layout before anything is measured, and `ScrollTo(0)` keeps document coordinates equal to picture coordinates near the title.

For the two later pictures I grab the viewport rather than call `ShowAndGrabView` again. That helper takes the output path, so reusing it would probably overwrite the PNG with a picture of another size. A viewport grab also leaves out any scroll bar, whose pixels would count as ink. The display path is still covered by the first screenshot. I do not compare ink columns exactly between the two kinds of picture, because antialiasing may differ slightly; the existing tolerance of 2 pixels is enough.

The summary currently computes passes as 4 minus the failures, which would be wrong as soon as there are more checks. I count them in `check` instead. A full run then makes 13 checks: two on the screenshot, three on its title, and four for each of the two later widths. The measurement line gains the view width so that a failure can be traced to its width.

@@ -1,6 +1,8 @@
 // Shows a composed recipe in the view at 800 x 600 on a real X display (the test runs it under Xvfb),
 // takes a screenshot of the window from the display, saves it as PNG and checks pixels: the background
-// colour at a corner, and the title's ink centred on the view within 2 pixels.
+// colour at the bottom corners, and the title's ink between the margins and centred on the view within
+// 2 pixels. Then the view becomes 1000 pixels wide and 800 again, and the title must follow each time
+// (these pictures are taken from the viewport and not saved).
 // Usage: RecipeScreenshot OUTPUT.png     Exit code 0 when every check passes.
 #include <cstdio>
 
@@ -38,8 +40,9 @@
     testing::ComposeRecipe(view.RVData(), editor, u"Борщ украинский", testing::MakeRecipeParts(style, false));
     QImage shot;
     if (!testing::ShowAndGrabView(view, argv[1], shot)) return 1;
-    int failures = 0;
+    int checks = 0, failures = 0;
     auto check = [&](bool ok, const char* what) {
+        ++checks;
         std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
         if (!ok) ++failures;
     };
@@ -47,22 +50,40 @@
     const QRgb bg = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
     check(shot.pixel(shot.width() - 1, shot.height() - 1) == bg && shot.pixel(0, shot.height() - 1) == bg,
           "the background colour at the bottom corners");
-    // The title's line: every pixel in it that is not background is ink.
-    const TRVFormattedParagraph& title = view.RVData().Paragraphs.at(0);
-    const int top = static_cast<int>(title.Top), bottom = static_cast<int>(title.Top + title.Lines.at(0).Height);
-    int minX = shot.width(), maxX = -1;
-    for (int y = std::max(0, top); y < std::min(bottom, shot.height()); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != bg) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    check(maxX >= 0, "the title has ink");
-    const double inkCentre = (minX + maxX + 1) / 2.0;
-    const double viewCentre = view.viewport()->width() / 2.0;
-    std::printf("title ink %d..%d, centre %.1f, view centre %.1f\n", minX, maxX, inkCentre, viewCentre);
-    check(std::abs(inkCentre - viewCentre) <= 2, "the title's ink is centred within 2 pixels");
+    // The title's line in a picture of the view: every pixel in it that is not background is ink. The
+    // paragraph is looked up for each picture, as a new width lays it out again.
+    auto checkTitle = [&](const QImage& picture) {
+        const TRVFormattedParagraph& title = view.RVData().Paragraphs.at(0);
+        const int top = static_cast<int>(title.Top), bottom = static_cast<int>(title.Top + title.Lines.at(0).Height);
+        int minX = picture.width(), maxX = -1;
+        for (int y = std::max(0, top); y < std::min(bottom, picture.height()); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != bg) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                }
+        const bool hasInk = maxX >= 0;
+        check(hasInk, "the title has ink");
+        const int viewWidth = view.viewport()->width();
+        const double inkCentre = (minX + maxX + 1) / 2.0;
+        const double viewCentre = viewWidth / 2.0;
+        std::printf("view width %d, title ink %d..%d, centre %.1f, view centre %.1f\n", viewWidth, minX, maxX,
+                    inkCentre, viewCentre);
+        check(hasInk && minX >= view.LeftMargin() && maxX < viewWidth - view.RightMargin(),
+              "the title's ink is between the side margins");
+        check(hasInk && std::abs(inkCentre - viewCentre) <= 2, "the title's ink is centred within 2 pixels");
+    };
+    checkTitle(shot);
+    // The title follows the width of the view: wider, then back to the width of the screenshot.
+    for (int width : {1000, 800}) {
+        view.setFixedSize(width, 600);
+        view.EnsureFormatted();
+        view.Settle();
+        view.ScrollTo(0);
+        check(view.width() == width, "the view has the new width");
+        checkTitle(view.viewport()->grab().toImage());
+    }
     std::printf("screenshot: %s\n", QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toLocal8Bit().constData());
-    std::printf("%d passed, %d failed\n", 4 - failures, failures);
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
